When an aggregator answers the WebSocket request with an HTTP error such as 404 or 503, the bridge reports a bare error code, like any other failed connection. The user cannot tell a wrong path from a busy server. If the answer carries Retry-After, that is ignored too, and the bridge keeps asking on its own schedule.

Please tell the user which HTTP status came back, in the log and in the reported reason, without repeating it at each retry in the log. Also honour a Retry-After given in seconds, but never beyond the configured maximum backoff. Closing must still interrupt the wait.

The fail handler knows two outcomes today. If `certificateRefusal` is set, it builds a reason, writes it to `std::cerr` once while it stays the same, and calls `OnRefused`. In every other case it calls `OnError(toBoost(code))` and returns. An aggregator that is reachable but answers the upgrade with an HTTP error falls into the second case, together with hosts that refuse the connection outright.

That loses the useful part. As far as I know websocketpp, the code for this case is `invalid_http_status`, which says that the status was not the expected one but not which status it was. A 404 points to a wrong path in the URI, while a 503 means that waiting will probably help. `EndpointCallback` already has the right slot: `OnRefused` is meant for an error whose code alone would not tell the user why, and by default it forwards to `OnError`. A callback that overrides only `OnError` therefore still gets the same code as before.

The second loss is in `Loop`. After an attempt that started and lasted less than one second, the wait is the doubled `backoff`, capped by `settings.maxBackoff`. After a longer attempt there is no wait at all and `backoff` returns to `settings.initialBackoff`. Neither branch considers what the aggregator asked for, so an overloaded server that sends Retry-After is asked again too early, precisely when it is trying to shed load.

Take the default settings, where the initial backoff is 1000 ms and the maximum is 60000 ms, and an aggregator that quickly answers 503 with `Retry-After: 30`. At present the first wait is 2000 ms and the next ones are 4000, 8000 and 16000 ms, so several requests go out within the 30 seconds. The callback gets only the error code. With the change the first wait is 30000 ms, and the reason reads "the aggregator answered the WebSocket request with HTTP status 503 Service Unavailable". If the same answer takes a second and a half to arrive, the present code retries immediately, whereas the new code waits 30000 ms there too.

I recognise the case by comparing `code` with `invalid_http_status` rather than by checking whether some status was parsed. A connection that breaks halfway through the response then stays an ordinary error with its own code. This check comes before the certificate check, because an HTTP answer can only arrive after the TLS handshake has succeeded. `certificateRefusal` is probably also set in some attempts whose handshake passes in the end, and blaming the certificate there would mislead the user.

For the text I use the number and websocketpp's own name for the status, not the phrase that the server sent. The log line then does not depend on whatever a remote host puts into its status line. A number that the library does not know gets the library's fallback name, and the number itself still tells the user what came back.

`refusalTold` currently holds the bare certificate text. I store the complete reason in it instead, so one comparison serves both kinds of refusal. The certificate message keeps its wording and is still printed once while it stays the same. A change from 503 to 404 counts as a new reason and is printed, while a row of identical 503 answers gives one line in the log. `OnRefused` is called for each failed attempt, as it already is for certificates.

Retry-After may hold a number of seconds or an HTTP date. I read only the number, because a date would need a parser and would depend on the two clocks agreeing. A date, an empty value or trailing text gives zero, and the ordinary backoff applies. A number too large for `unsigned` becomes the longest duration, which the cap then reduces. With the defaults, `Retry-After: 3600` therefore gives 60000 ms. I keep `maxBackoff` as the upper limit because the user chose it, and a remote host should not be able to silence the bridge for longer than that.

The requested time only ever lengthens the wait: `Loop` takes the larger of the backoff and the capped value. `Retry-After: 1` after a quick refusal still gives 2000 ms. `retryAfter` is reset at the top of each pass rather than inside the attempt, so an attempt that throws early cannot inherit the previous value. The wait goes through `waitCv` with the same `waitStopped` predicate, which means that closing interrupts a long wait just as it interrupts a short one.

A test should run a small local server that answers 503 with `Retry-After: 1`, using a backoff of a few milliseconds and a maximum above one second. It should check that `OnRefused` carries a reason with 503 in it, and that the second request comes no sooner than a second later. Further cases should pin the cap with a small `maxBackoff`, the ordinary backoff for a date, and a prompt `Close` during the wait. A plain refused connection should still arrive through `OnError` alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
@@ -86,6 +87,20 @@
     boost::system::error_code ec;
     asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// The wait a Retry-After header asks for in seconds; zero when there is none, or when it names a date.
+std::chrono::milliseconds retryAfterOf(const std::string& value)
+{
+    unsigned seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+    if (ptr != end || ec == std::errc::invalid_argument)
+        return std::chrono::milliseconds(0);
+    // More than the number holds: the longest wait, which the runner cuts to its own limit.
+    if (ec == std::errc::result_out_of_range)
+        return std::chrono::milliseconds::max();
+    return std::chrono::seconds(seconds);
 }
 } // namespace
 
@@ -133,6 +148,9 @@
     // told, so that each retry does not tell it again. The runner's thread only.
     std::string certificateRefusal;
     std::string refusalTold;
+    // How long the aggregator's HTTP answer to this attempt asks to be left alone; zero when it does not say.
+    // The runner's thread only.
+    std::chrono::milliseconds retryAfter{0};
     // A chunk handed to the library and not yet taken up by its writer. The port's reader waits for it, as a write
     // to a TCP aggregator waits: an aggregator that stops reading holds the program's writes back, where a queue
     // would grow for as long as it kept still.
@@ -362,6 +380,7 @@
                     break;
             }
             started = false;
+            retryAfter = std::chrono::milliseconds(0);
             try
             {
                 if (tls)
@@ -384,15 +403,22 @@
                 ClearConnection();
                 RunnerCallback()->OnError(boost::system::error_code(EPROTO, boost::system::generic_category()));
             }
+            std::chrono::milliseconds wait{0};
             if (started && std::chrono::steady_clock::now() - startTime < std::chrono::seconds(1))
             {
                 backoff = std::min(backoff * 2, settings.maxBackoff);
+                wait = backoff;
+            }
+            else
+            {
+                backoff = settings.initialBackoff;
+            }
+            // An aggregator that names a time is not asked again before it, up to the longest wait set.
+            wait = std::max(wait, std::min(retryAfter, settings.maxBackoff));
+            if (wait.count() > 0)
+            {
                 std::unique_lock lock(waitLock);
-                waitCv.wait_for(lock, backoff, [this] { return waitStopped; });
-            }
-            else
-            {
-                backoff = settings.initialBackoff;
+                waitCv.wait_for(lock, wait, [this] { return waitStopped; });
             }
         }
         // Closed between attempts, during one, or with the connection cut
@@ -511,19 +537,32 @@
             auto code = con ? con->get_ec() : ec;
             if (!code)
                 code = std::make_error_code(std::errc::connection_refused);
-            // A refused certificate fails as a handshake, which the record's Error cannot tell from a refused
-            // connection: the reason goes to the log, once while it stays the same.
+            // A refused certificate or an HTTP error fails as a handshake, which the record's Error cannot tell
+            // from a refused connection: the reason goes to the log, once while it stays the same.
             self->closeReported = false;
-            if (self->certificateRefusal.empty())
+            std::string reason;
+            // An HTTP answer comes after the TLS handshake: the certificate was accepted then.
+            if (con && code == websocketpp::processor::error::invalid_http_status)
+            {
+                const auto status = con->get_response_code();
+                reason = "the aggregator answered the WebSocket request with HTTP status " +
+                         std::to_string(static_cast<int>(status)) + " " +
+                         websocketpp::http::status_code::get_string(status);
+                self->retryAfter = retryAfterOf(con->get_response_header("Retry-After"));
+            }
+            else if (!self->certificateRefusal.empty())
+            {
+                reason = "the aggregator's certificate is refused: " + self->certificateRefusal;
+            }
+            if (reason.empty())
             {
                 self->HandlerCallback()->OnError(toBoost(code));
                 return;
             }
-            const std::string reason = "the aggregator's certificate is refused: " + self->certificateRefusal;
-            if (self->certificateRefusal != self->refusalTold)
+            if (reason != self->refusalTold)
             {
                 std::cerr << "Brellin: " << self->uri << ": " << reason << "\n";
-                self->refusalTold = self->certificateRefusal;
+                self->refusalTold = reason;
             }
             self->HandlerCallback()->OnRefused(toBoost(code), reason);
         });
